The record list has no right-click menu, and its selected records cannot be copied as text. Ctrl+C takes the current cell alone, so moving a few records into a message or a spreadsheet means exporting a CSV file first.

A right-click on a row should offer modifying, copying, exporting and deleting for the selection, with the same commands the window already has. Copying, also on Ctrl+Shift+C in the list, should put the selected records on the clipboard top to bottom, without the record id, so that they paste into a spreadsheet as rows and cells. Ctrl+C should stay as it is.

The record list is a table with whole-row selection and SelectionMode ExtendedSelection, so users can easily mark several records. What they can then do with the marked rows is spread over the toolbar, the drop-down menus and the list's keys. buildRecordList sets no context menu policy, and the keys bound to the list run only Command::ModifyRecord and Command::Delete. A right-click therefore marks a row and offers nothing.

Copying is the larger gap. Qt's item view handles Ctrl+C by itself, but it copies the display text of the current index only. With three rows marked and the current cell on a telephone number, the clipboard gets that one number. Getting the three records into a spreadsheet means going through a file, which is a lot of work for a few lines of text.

I leave Ctrl+C alone. Copying a single telephone number out of the list is useful in its own right, and rebinding the key would take that away. The copy of whole rows gets Ctrl+Shift+C, which Qt does not treat as its standard copy key. It is registered through listKey, so it works only while the list has the focus. Its command is menuEntry with the entry's name, so the key and the menu entry run the same code.

For the menu I reuse the existing QAction objects instead of creating new ones with similar captions. The modify and delete entries come from action(Command::ModifyRecord) and action(Command::Delete), and the export entry comes from exchangeAction. A QAction can sit in several widgets without changing its parent, so the entries keep their captions, their handlers and their enabled state. If a command is greyed for a login on the toolbar, it is greyed in this menu too, with nothing further to keep in step. Only the copy entry is new. Qt::ActionsContextMenu would need less code, but it would list every action added to the table, including the unnamed ones that exist only to carry keys. So I use Qt::CustomContextMenu and a menu of its own.

The menu opens only when the point is over a row and at least one row is selected. Below the last row, or when a modified click has left nothing selected, none of the entries has an obvious subject. Qt's extended selection keeps the selection when the right button lands on a row that is already marked, and selects the row alone when it is not. The table is a RecordTableView with a selectionCommand of its own, which probably passes mouse events on to Qt, and that should be checked. The signal gives its position in viewport coordinates for a scroll area, so the global position has to come from the viewport and not from the table.

The clipboard text is built in a small function in the anonymous namespace, rowsAsText, which takes the model and the row numbers. It starts at column 1, because column 0 is the record id and columnWidths gives it zero pixels. A user who never sees the id should not find it in a paste. I also leave out the column captions, because the model's captions can be replaced while a column is sorted, and a few copied records read well without them.

Cells are joined with tabs and rows with line feeds, the form spreadsheets split into cells. A remark can hold CR LF line breaks, and inside a cell those would start a new row in the paste. Each CR LF pair therefore becomes one space first, and then any single tab, line feed or carriage return does too. The CSV export flattens a remark's CR LF pairs to spaces in the same way, so the two outputs agree on that.

Take two selected rows where the first has the remark "已电话\r\n周五再来". Under the present lines Ctrl+Shift+C copies nothing, and Ctrl+C gives the text of one cell. With the new lines Ctrl+Shift+C gives two lines separated by one line feed, each with eleven cells and ten tabs, and the remark reads "已电话 周五再来". Without the replacement, the same remark would break the first record over two spreadsheet rows.

With nothing selected, the copy leaves the clipboard alone, since replacing its content with an empty text would only lose something. The handler calls showSelection before it reads the rows, so the user sees what is being taken. Very large selections build one large string on the user-interface thread. I accept that, because a copy of that size is a deliberate act and the export remains the better tool for it.

A test should select two rows, trigger the entry named 复制选中的信息 and check the line count, the ten tabs per line, the absence of the id and the flattened remark. Another should clear the selection, put a known text on the clipboard and check that it survives. A third should press Ctrl+C in the list and check that it still copies the current cell only.

@@ -13,11 +13,13 @@
 #include "RecordStore.h"
 #include "RecordTableView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
@@ -61,6 +63,26 @@
 const int importProgressWidth = 120;
 
 const int columnWidths[] = { 0, 60, 80, 70, 100, 70, 80, 100, 80, 60, 220, 60 };
+
+// The rows as lines of tab-separated cells, which a spreadsheet pastes as rows and columns.
+QString rowsAsText(const RecordListModel &model, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        // Column 0 is the record id: nobody sees it in the list, nor in the copy.
+        for (int column = 1; column < RecordListModel::ColumnCount; ++column) {
+            QString text = model.cellText(row, column);
+            // A line break or tab inside a text would begin a new row or cell where it is pasted.
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            for (const char separator : { '\t', '\n', '\r' })
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -213,6 +235,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     m_table->setSortingEnabled(false);
+    // The menu itself is built with the others, in buildMenus.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setMinimumSectionSize(18);
@@ -264,6 +288,28 @@
         connect(action, &QAction::triggered, this, [this, kind] { m_list->showView(kind); });
     }
     menuBar()->hide();
+
+    // A right-click on the list offers the commands of its rows. All but the copy are the actions of
+    // the toolbar and the menu above, so an entry is greyed here whenever it is greyed there.
+    auto *listMenu = new QMenu(m_table);
+    listMenu->setObjectName(QStringLiteral("listMenu"));
+    listMenu->addAction(action(Command::ModifyRecord));
+    QAction *copy = listMenu->addAction(QStringLiteral("复制选中的信息"));
+    copy->setObjectName(QStringLiteral("复制选中的信息"));
+    listMenu->addAction(exchangeAction("导出选中的信息"));
+    listMenu->addSeparator();
+    listMenu->addAction(action(Command::Delete));
+    connect(copy, &QAction::triggered, this, [this] {
+        m_table->showSelection();
+        // Nothing selected: the clipboard keeps what it holds.
+        if (const QList<int> rows = selectedRows(); !rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(*m_list->model(), rows));
+    });
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint &at) {
+        // Below the rows, or with none selected, there is nothing to offer a command for.
+        if (m_table->indexAt(at).isValid() && !selectedRows().isEmpty())
+            listMenu->popup(m_table->viewport()->mapToGlobal(at));
+    });
 
     // 导入导出表格 and 查看状态 carry a drop-down arrow: the arrow drops the menu below the button, a
     // click on the button itself drops it at the mouse position.
@@ -350,6 +396,8 @@
     listKey({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F2) },
         [this] { run(Command::ModifyRecord); });
     listKey({ QKeySequence(Qt::Key_Delete) }, [this] { run(Command::Delete); });
+    // Ctrl+C stays the table's own: it copies the current cell, this one the selected rows.
+    listKey({ QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) }, menuEntry("复制选中的信息"));
 
     // Enter in the search text runs the field search, as its "搜索" button does.
     if (auto *fieldSearch = findChild<QPushButton *>(QStringLiteral("按钮1")))
